The score tape benchmark prints a target beside most of its figures, but it never says whether a target was met. Someone has to compare every number by eye, and the program exits with 0 even when a figure is far over. A MIDI read that fails even looks fast. Please end each run, including one with "edits", with a summary of how many targets were met and which were missed, counting a failed read as missed. With the argument "check", alone or together with "edits", a missed target should give exit status 1. Existing figure lines and other exit statuses stay as they are.

The benchmark already knows what good performance means: draw prints "target <= 5 ms", readMidiFile "target <= 250 ms", insertNote and undo "target <= 20 ms", the mixed-edit history "target < 100 MB", and printFigure adds a target whenever it is given one above 0. In every one of these places the target is only text. Nothing compares the measured value with it, and main returns 0 on both of its paths. A regression is therefore visible only to a person who reads each line and does the comparison, and a script that runs the program learns nothing.

The read figure has a worse problem. The variable read becomes 0 when the last readMidiFile call returns an error, but the median of the times is printed against the target all the same. A read that gives up at the header is very quick, so a broken reader looks like an excellent one unless somebody notices "0 notes" in the middle of the line. The branch for a file that cannot be written has a similar gap: it prints a message and returns, and the exit status still says that all is well.

What I want is one record per judged figure, gathered while the benchmarks run, and a summary at the end. The record needs the figure's name, whether its target was met, and a short detail: the value beside its target, or the reason why there is no value. I keep the records in a vector in the anonymous namespace. The alternative is to have every bench function return its results, but printFigure is called many times from benchUndoHistory, so each of those calls would have to collect and pass on a result. For a single-threaded benchmark program the shared vector is simpler.

The comparison itself stays with the caller, which passes the met flag to judge. The reason is that the targets do not all use the same operator: the times are "<=" while the history size is "<". If judge did the comparison, it would need a parameter for strictness or would quietly change one of the two meanings. With the flag, the condition stands right beside the line that prints the same operator.

I also do not want the number in the printed text and the number in the comparison to drift apart. Each bench therefore gets a local constant for its target, and the format string takes it through "%.0f". For 5, 250, 20 and 100 this prints exactly the digits that are in the text now, so the existing figure lines keep their wording. Anyone who already reads or filters those lines finds them as before, with the summary following them.

As an example, suppose the draw median is 6.2 ms. Today the program prints "draw: 6.200 ms median of 50", the notes in view and "target <= 5 ms", then carries on and exits with 0. With the new code the same line appears, 6.2 <= 5 is false, and the summary contains "missed: draw: 6.200 ms, target 5 ms". With "check" the exit status is 1. With a median of 4.1 ms the draw figure only adds to the count of targets met.

For the read, suppose the last readMidiFile call returns errHeader and the median is 0.4 ms. The present line shows 0.4 ms and 0 notes against 250 ms, which passes a quick look. I keep that line, but judge the time only when read is above 0. Otherwise the figure is recorded as missed with the reason that the file could not be read back. The branch that cannot write the file records a miss for the same figure, because a figure that could not be taken due to a failed operation must not look like success.

I considered requiring read to equal notes.size() instead of being above 0. That would be a check of the round trip through a MIDI file, which is a matter of correctness and probably belongs in the tests of the model. Here I only need to tell a read that worked from one that failed, and the existing code already expresses failure as 0. The test still rests on the last of the five reads, as the printed note count does.

printFigure prints both a median and a maximum before the target, so it has to be settled which of them is judged. I take the median. The draw, read, insert and undo lines all give a median beside their target, so this keeps one rule for all the time figures. The maximum can come from a single outlier, and a check that fails because of one slow sample would soon be ignored. For the samples 12, 14 and 40 ms with a target of 16, median picks index 1 of the sorted values, which is 14, so the target is met, while the 40 still appears in the line as the maximum.

A target of 0 in printFigure means that the figure is for comparison only. Such a figure must not be judged, because no positive time is <= 0 and it would always be counted as missed. The call to judge therefore goes under the same target > 0 condition that already guards the printed target, and the comment above the function says so.

The history size sits at the other boundary. If exactly 100,000,000 bytes were held, heldMb would be 100, the line would read "100.0 MB held, target < 100 MB", and 100 < 100 is false, so it counts as missed. That matches the printed operator. The summary prints values with three decimals, so that a value slightly over its target, such as 5.004 ms, does not appear there rounded to the target itself.

The exit status needs some care. Returning 1 by default whenever a target is missed would change the outcome for anyone who runs the benchmark today on a slow or busy machine, and timing targets are likely to be missed there. So the failing status is opt-in through "check", and every other run still ends with 0. The summary itself is printed on every run, because it is useful to a person as well.

At present main looks only at argv[1] for "edits" and returns early. To allow "check" together with "edits" in either order, I go through all the arguments and set two flags. "edits" alone still runs only benchUndoHistory, and an unknown argument is still ignored. The one small difference is that "edits" is now recognised after another argument too. Both ways now meet at the same benchUndoHistory call and the same summary, which replaces the early return. A bench that returns without recording anything leaves no verdict, so the total in the summary covers the recorded figures and not a fixed list.

What should be pinned down is the logic around the numbers, since the timings depend on the machine. Temporarily lowering one target to a value that cannot be met should give exactly one more "missed:" line, exit status 1 with "check" and 0 without it. Running "edits check" and "check edits" should print the same set of figures. Making readMidiFile fail should list readMidiFile as missed, however short its time is.

@@ -41,6 +41,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure held against its target; all of them are kept for the summary at the end.
+struct Verdict {
+    std::string figure;
+    bool met = false;
+    std::string detail; // the value and its target, or why there is no value
+};
+
+std::vector<Verdict> verdicts;
+
+// The caller compares, since some targets are "<=" and others "<".
+void judge(const char *figure, bool met, double value, double target, const char *unit) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "%.3f %s, target %.0f %s", value, unit, target, unit);
+    verdicts.push_back({figure, met, detail});
+}
+
+// The operation that the figure measures failed: that counts as a missed target.
+void judgeFailed(const char *figure, const char *why) {
+    verdicts.push_back({figure, false, why});
+}
+
+// One line with the count, then one per missed target. True when none was missed.
+bool printVerdicts() {
+    std::size_t met = 0;
+    for (const Verdict &v : verdicts)
+        met += v.met;
+    std::printf("targets: %zu of %zu met\n", met, verdicts.size());
+    for (const Verdict &v : verdicts)
+        if (!v.met)
+            std::printf("missed: %s: %s\n", v.figure.c_str(), v.detail.c_str());
+    return met == verdicts.size();
 }
 
 // Two notes start on every tick, 2 ticks long, on rows 40..89 and all channels: with 100
@@ -122,8 +155,11 @@
         times.push_back(msSince(start));
     }
     fl_delete_offscreen(buffer);
-    std::printf("draw: %.3f ms median of 50 (%u notes in view of %zu), target <= 5 ms\n",
-                median(times), inView, tape.model().notes().size());
+    constexpr double target = 5;
+    const double ms = median(times);
+    std::printf("draw: %.3f ms median of 50 (%u notes in view of %zu), target <= %.0f ms\n", ms,
+                inView, tape.model().notes().size(), target);
+    judge("draw", ms <= target, ms, target, "ms");
     window.hide();
     Fl::check();
 }
@@ -137,6 +173,7 @@
         writer.model().setNotes(notes);
         if (writer.model().writeMidiFile(path.c_str()) != 0) {
             std::printf("read: cannot write %s\n", path.c_str());
+            judgeFailed("readMidiFile", "its file could not be written");
             return;
         }
     }
@@ -151,8 +188,15 @@
         read = result == 0 ? reader.model().notes().size() : 0;
     }
     std::remove(path.c_str());
-    std::printf("readMidiFile: %.1f ms median of 5 (%.2f MB file, %zu notes), target <= 250 ms\n",
-                median(times), double(size) / 1e6, read);
+    constexpr double target = 250;
+    const double ms = median(times);
+    std::printf("readMidiFile: %.1f ms median of 5 (%.2f MB file, %zu notes), target <= %.0f ms\n",
+                ms, double(size) / 1e6, read, target);
+    // A failed read is quick: its time says nothing.
+    if (read > 0)
+        judge("readMidiFile", ms <= target, ms, target, "ms");
+    else
+        judgeFailed("readMidiFile", "the file could not be read back");
 }
 
 void benchEdits(const std::vector<TapeNote> &notes) {
@@ -182,10 +226,14 @@
         const std::vector<TapeNote> copy = copyNotes(notes);
         copies.push_back(msSince(start));
     }
-    std::printf("insertNote with its undo snapshot: %.2f ms median of 10, target <= 20 ms "
+    constexpr double target = 20; // of both
+    const double insertMs = median(inserts), undoMs = median(undos);
+    std::printf("insertNote with its undo snapshot: %.2f ms median of 10, target <= %.0f ms "
                 "(a whole copy of the melody for comparison: %.2f ms)\n",
-                median(inserts), median(copies));
-    std::printf("undo: %.2f ms median of 10, target <= 20 ms\n", median(undos));
+                insertMs, target, median(copies));
+    judge("insertNote with its undo snapshot", insertMs <= target, insertMs, target, "ms");
+    std::printf("undo: %.2f ms median of 10, target <= %.0f ms\n", undoMs, target);
+    judge("undo", undoMs <= target, undoMs, target, "ms");
 }
 
 void benchHistoryMemory(const std::vector<TapeNote> &notes) {
@@ -218,12 +266,16 @@
     return cpuMs() - start;
 }
 
-// A target of 0: the figure is shown for comparison only.
+// The median is held against the target, as in the figures above. A target of 0: the figure
+// is shown for comparison only and not judged.
 void printFigure(const char *what, const std::vector<double> &ms, double target) {
-    std::printf("%s: median %.2f ms, max %.2f ms CPU of %zu", what, median(ms),
+    const double middle = median(ms);
+    std::printf("%s: median %.2f ms, max %.2f ms CPU of %zu", what, middle,
                 *std::max_element(ms.begin(), ms.end()), ms.size());
-    if (target > 0)
+    if (target > 0) {
         std::printf(", target <= %.0f ms", target);
+        judge(what, middle <= target, middle, target, "ms");
+    }
     std::printf("\n");
 }
 
@@ -280,9 +332,12 @@
         }
     }
     const std::size_t bytes = tape.model().undoHistory().heldBytes();
+    constexpr double targetMb = 100;
+    const double heldMb = double(bytes) / 1e6;
     std::printf("undo history after 1000 mixed edits: %zu snapshots, %.1f MB held, "
-                "target < 100 MB\n",
-                tape.model().undoHistory().size(), double(bytes) / 1e6);
+                "target < %.0f MB\n",
+                tape.model().undoHistory().size(), heldMb, targetMb);
+    judge("undo history after 1000 mixed edits", heldMb < targetMb, heldMb, targetMb, "MB");
     printFigure("whole-melody edit with its snapshot (transpose all, move all one tick)", whole,
                 16);
     printFigure("delete every other note with its snapshot", deletes, 16);
@@ -328,18 +383,27 @@
 
 } // namespace
 
-// With the argument "edits", only the undo history figures (for profiling the edits).
+// Arguments, in any order: "edits" takes only the undo history figures (for profiling the
+// edits); "check" makes the exit status 1 when a target was missed. Without "check" it is 0
+// whatever the figures are, since they depend on the machine.
 int main(int argc, char **argv) {
+    bool editsOnly = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "edits")
+            editsOnly = true;
+        else if (argument == "check")
+            check = true;
+    }
     const std::vector<TapeNote> notes = melody();
     std::printf("melody: %u notes of %zu bytes\n", melodySize, sizeof(TapeNote));
-    if (argc > 1 && std::string(argv[1]) == "edits") {
-        benchUndoHistory(notes);
-        return 0;
-    }
-    benchDraw(notes);
-    benchRead(notes);
-    benchEdits(notes);
-    benchHistoryMemory(notes);
+    if (!editsOnly) {
+        benchDraw(notes);
+        benchRead(notes);
+        benchEdits(notes);
+        benchHistoryMemory(notes);
+    }
     benchUndoHistory(notes);
-    return 0;
-}
+    const bool allMet = printVerdicts();
+    return check && !allMet ? 1 : 0;
+}
